Looking up a knowledge rule result fails when the caller passes null for the rule chain or the description, even though the value exists. Callers who only want the value should get it without having to take and free host copies of texts they ignore.

Both GetResult overloads put two different questions into one condition. They return false when the name has no entry of the requested kind, and they return the same false when chain or description is null. A caller who needs only the value therefore has to supply both pointers, receive two HostCopy blocks and free them. If it passes null instead, it is told that there is no result, which is wrong when an entry is stored.

I want false to depend on the stored entry alone for the numeric overload, and each text to be copied only if its pointer is given. The numeric value and unit are references, so nothing else there can be missing. In the text overload I keep the check on value, because the value is the point of that call and a lookup without it makes no sense. I could instead copy the texts into temporaries when a pointer is null, but that would only allocate blocks to discard them. IsNumericResult is no substitute either, since it says that a value exists but does not return it.

Suppose the front numeric entry for "width" is 20.0 with unit type 0 and measure 1, from the chain "doc::b". Today, passing null for both texts returns false and leaves value and unit untouched. Afterwards the call returns true with 20.0 and that unit, and allocates nothing. For a text result "wide" from "doc::a", passing value and chain but a null description returns false today. Afterwards it returns true with copies of "wide" and "doc::a" only.

Calls that pass every pointer, as the rule engine does, keep their results and still own every copy they receive. Code that relied on false for a null chain or description would notice the difference, so that still has to be checked. Tests should pin down each pointer being null on its own and both together, for both overloads. They should also confirm that a missing entry, or a null value in the text overload, still gives false.

@@ -70,22 +70,26 @@
 bool KnowledgeRuleExecResult::GetResult(const char* name, double& value, ShipRuleUnit& unit, char** chain,
                                         char** description) const {
     const KnowledgeRuleExecResultChain* c = name ? FindRuleChain(name) : nullptr;
-    if (!c || c->GetNumericResult().empty() || !chain || !description) return false;
+    if (!c || c->GetNumericResult().empty()) return false;
     const auto& front = c->GetNumericResult().front();
     value = front.first.GetValue();
     unit = front.first.GetUnit();
-    *chain = HostCopy(front.second);
-    *description = HostCopy(front.first.GetDescription());
+    // A caller with no use for one of the texts passes null for it and gets
+    // no host copy to free.
+    if (chain) *chain = HostCopy(front.second);
+    if (description) *description = HostCopy(front.first.GetDescription());
     return true;
 }
 
 bool KnowledgeRuleExecResult::GetResult(const char* name, char** value, char** chain, char** description) const {
     const KnowledgeRuleExecResultChain* c = name ? FindRuleChain(name) : nullptr;
-    if (!c || c->GetStringResult().empty() || !value || !chain || !description) return false;
+    if (!c || c->GetStringResult().empty() || !value) return false;
     const auto& front = c->GetStringResult().front();
     *value = HostCopy(front.first.GetValue());
-    *chain = HostCopy(front.second);
-    *description = HostCopy(front.first.GetDescription());
+    // The value is required; the chain and the description may be null, as
+    // for numeric results.
+    if (chain) *chain = HostCopy(front.second);
+    if (description) *description = HostCopy(front.first.GetDescription());
     return true;
 }
 
